Let a folder tree request be run again. Today a GetFolderTree serves for a single run: once it has ended, calling execute() a second time sends a listing whose answer leads to no signal, so the caller waits forever. A caller that wants to refresh a drive or try again after a failure should be able to call execute() on the same object, even from a slot of its end signals. The new run should list the root and its link folders afresh. Calling execute() during a run should drop that run silently and start over. A first run should still send its request at once.

execute() is written for one use. It stores the client, connects the two answer signals and fetches rootFolderId, but it resets nothing. end() sets ended to true, and execute() never sets it back. On a second call the request still goes out, but the drop watcher already returns early when ended is true, and the two answer handlers probably do the same. The caller then gets neither folderTree nor foldersXMLFailed.

Resetting ended alone would not be enough. collectLinkFolders skips any link whose id is in fetched, so a second run that kept the old set would list the root and pass over the links it had listed before. The result would look like a complete refresh while the linked subtrees stayed old. Leftover ids in pending are the opposite problem: a run that stops early can leave links queued, and the next run would fetch them even if the new listing no longer has them.

Take a root "r1" with one link folder "s1". After a successful first run, fetched holds both ids and ended is true. With the present lines, a second execute() requests "r1", and its answer most likely goes nowhere. With the new lines, the second run starts with an empty fetched, lists "r1", finds "s1" neither fetched nor pending, lists it too and ends with folderTree. fetchCount() is then 2 again, counted for that run alone.

When execute() is called while a run is under way, I end that run first and emit nothing for it, because the caller has just said that it wants a new one. end() already does this in the right order: it sets ended before it disconnects and releases the request, so a reply that dies during the release is not taken for a dropped listing. I call it only when the tree has not ended, which also means that a finished tree does not touch its former client, which may be gone by then. A reply of the dropped run that is destroyed later is caught by the existing comparison of watched with request.

The timing of the restart needs care. The natural place to try again is a slot on foldersXMLFailed, and the comment in watchForDrop says that a reply can vanish because the client is replacing its network access manager. A slot that called execute() there and sent a request immediately would use the client in the middle of that replacement. Emitting the failure signal through the event loop would avoid this, but it would change the timing for every present caller. I therefore delay only the repeated run, with a zero QTimer::singleShot bound to this, so that it is also cancelled if the tree is deleted. The first run still sends its request before execute() returns.

The delay creates a short state in which a run has been asked for but has not begun. I keep ended true during that time and connect the client's signals only when the run begins, so another caller's answer cannot reach a tree that has no request yet. If execute() is called twice in that state, two timers fire: the first begins the run with the client passed last, and the second finds ended false and returns. fetched is cleared at the beginning of the run, not in end(), so fetchCount() still describes the finished run inside its end signals.

Existing use should not notice any of this. ResolvePathRequest creates its own GetFolderTree, and it probably calls execute() once on it, which takes the immediate path. The comment in collectLinkFolders has to say that a link is skipped only within the same run, since its present wording would be wrong for a repeated one.

A test should run a tree with a link twice and expect two folderTree signals and the same fetchCount() after each. It should also restart from a slot on foldersXMLFailed, call execute() during a run and expect a single end signal, and call execute() twice in a row on a finished tree and expect one new run. Tests of repeated runs have to let the event loop turn before they look for the new request.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QTimer>
 
 GetFolderTree::GetFolderTree(const QString& sysname, const QString& folderId, QObject* parent)
     : QObject(parent),
@@ -22,10 +23,34 @@
 
 void GetFolderTree::execute(QuorvelUnthreaded* apiClient)
 {
+    // A tree can be run again, with the same client or another one. A run
+    // still under way is dropped without a signal.
+    const bool again = client != nullptr;
+    if (again && !ended)
+        end();
+    ended = true;
     client = apiClient;
-    connect(client, &QuorvelUnthreaded::foldersXML, this, &GetFolderTree::onFoldersXML);
-    connect(client, &QuorvelUnthreaded::folderXMLFailed, this, &GetFolderTree::onFoldersXMLFailed);
-    fetch(rootFolderId);
+
+    const auto begin = [this]() {
+        // Asked for several times before it began, a run begins once.
+        if (!ended)
+            return;
+        ended = false;
+        // Every folder is listed afresh, whatever an earlier run fetched.
+        fetched.clear();
+        connect(client, &QuorvelUnthreaded::foldersXML, this, &GetFolderTree::onFoldersXML);
+        connect(client, &QuorvelUnthreaded::folderXMLFailed, this,
+                &GetFolderTree::onFoldersXMLFailed);
+        fetch(rootFolderId);
+    };
+    if (!again) {
+        begin();
+        return;
+    }
+    // The caller may be in a slot of foldersXMLFailed, and that signal can
+    // come while the client is replacing its network access manager: the
+    // client is not asked again before the event loop is back.
+    QTimer::singleShot(0, this, begin);
 }
 
 void GetFolderTree::fetch(const QString& folderId)
@@ -44,6 +69,8 @@
     // A reply that goes away while its request is still the one we wait
     // for was dropped unanswered: the client replaced its network access
     // manager (log-out, someone's failed sign-in). No answer will come.
+    // A reply of a run that execute() dropped is not waited for any more
+    // and is passed over, also when it goes away during the next run.
     const QPointer<QuorvelRequest> watched = request;
     connect(request->reply(), &QObject::destroyed, this, [this, watched]() {
         if (ended || !watched || watched != request)
@@ -74,6 +101,8 @@
 void GetFolderTree::end()
 {
     ended = true;
+    // Links left over by a run that stops early are not the next run's.
+    pending.clear();
     disconnect(client, nullptr, this, nullptr);
     releaseRequest();
 }
@@ -123,8 +152,9 @@
 {
     for (int i = 0; i < folder->childFolderCount(); ++i) {
         CloudFolder* child = folder->childFolderAt(i);
-        // A link seen in an earlier tree is not fetched again: links that
-        // lead back into fetched trees would otherwise never end.
+        // A link seen in an earlier tree of the same run is not fetched
+        // again: links that lead back into fetched trees would otherwise
+        // never end.
         if (child->isLink() && !fetched.contains(child->id()) && !pending.contains(child->id()))
             pending.append(child->id());
         collectLinkFolders(child);
